Playing a movie does not leave the music the way it was. When the movie file is missing, or playback raises an error, wave music that was playing stays silent afterwards. When a script has faded the music out before the movie, that music starts again once the movie ends.

Wanted: a movie that cannot be found, or that has no game files to be looked up in, disturbs neither music nor sound effects. Music that was on comes back after a movie, even one that fails. Music already stopped stays stopped. Errors still reach the caller.

`PlayMovie` has to hand the wave output to the movie and give it back afterwards. Today it fades out `CurrentMusic` when `IsWaveMusic` says it is sampled sound, calls `CantrelTermWave`, and only then enters the `try` block. `RequireGameFile` resolves the file name inside that block. By the time the code can learn that there is no such movie, the music and every wave sound have already been cut.

The failure path then does half of the cleanup. The `catch` block calls `CantrelInitWave` and rethrows, so the output works again, but the two lines that bring the music back sit after the block and run only on success. The wave music that was stopped for the movie is therefore never restarted. The existing handler restores the output before it rethrows, so the code clearly expects the game to be usable after such an error, and the music belongs to that.

The second problem is on the success path. After the movie, `Play(system, system.CurrentMusic)` runs unconditionally. `TLcfgSystem::PlayMusic` is documented to skip a file that already plays unless `force` or `MusicStopped` is set. The present code fades wave music out, replays the same `CurrentMusic` with `force` false, and relies on it starting again. So `FadeOutMusic` probably sets `MusicStopped` and leaves the name in `CurrentMusic`. A fade-out ordered by the script leaves exactly the same state, and the movie then revives music that the script had ended.

As a first example, take a line whose text is `intro` with no matching movie file, while a wave track called `field` plays. Under the present lines `field` is faded out with 0 milliseconds, the wave output is suspended, `RequireGameFile` raises, the output is resumed, and the error goes on with `field` silent. Under the new lines `RequireGameFile` raises before anything is touched, so `field` plays on without a gap and the caller receives the same error.

As a second example, the script fades `field` out over 2000 milliseconds and then plays a movie that exists. Today `field` starts again from its beginning when the movie ends, because the stopped state makes `PlayMusic` start it. With the change, `SilenceForMovie` reads `MusicStopped` as true and returns false, and `ResumeAfterMovie` resumes the wave output and returns before it reaches `Play`. The scene after the movie stays quiet, as the script asked.

I split the fix into preparation and restoration. Everything that can fail before the movie starts moves ahead of the silencing: the file lookup and the two `OperandValue` calls for the position. This is better than restarting the music after a failed lookup, because a restart would still throw wave music back to its beginning and cut running sound effects for a movie that never appears. When `Files` is null there is nothing to look up, so the command returns at once. Today it suspends and resumes the output around nothing.

An error raised by the scene's `PlayMovie` itself can only be handled afterwards, so that path needs the full restoration. `ResumeAfterMovie` is called both in the `catch` block and after it, which keeps the two endings identical. I considered a guard object whose destructor restores the sound, but restoring means calling `PlayMusic`, which also runs the owner's `OnMusicStarted` callback. If anything in there raised during unwinding, the program would terminate. An explicit call in the handler has no such trap, and it keeps the `try` and `catch` shape that the function already has.

The stopped state has to be read before the function's own fade-out, since that fade-out probably sets the same flag. That is why `SilenceForMovie` takes the value first and returns it, instead of leaving `ResumeAfterMovie` to look at `MusicStopped` later, when it would no longer tell the script's fade from the movie's. I keep calling `FadeOutMusic(0)` for wave music even when it is already stopped: a slow fade may still be audible when the movie begins, and it should end there as it does today.

MIDI music does not depend on the wave output, so it is not faded for the movie and plays through. If it was on, `ResumeAfterMovie` still passes it to `Play`, which by the documented contract of `PlayMusic` only applies volume, tempo and balance again. If the script had faded it out, the call is skipped and it stays silent. A `CurrentMusic` with an empty name still goes through `Play` when the music is not marked as stopped, so it becomes silence as before.

One small side effect changes. `CurrentMusic.FadeIn` is set to 0 only when the music is actually brought back. For music that is already stopped the field keeps its value, which seems right to me, because nothing is being played that a fade-in could affect. The stopped flag is not touched by the new lines either, so a later request for the same file should start it normally.

The error contract holds. `RequireGameFile` raises the same error for the same name, only before the sound is disturbed, and the handler still rethrows whatever the scene raised. The arguments given to the scene are the same path, position and two trailing parameters. What I still have to check is that `PlayMusic` clears `MusicStopped` when it starts a file. If it did not, music restarted after an earlier fade would count as stopped and would not return after the movie.

Tests should pin four cases with a wave file as the current music. A missing movie raises and leaves the music playing, with no suspension of the wave output. A scene that raises from `PlayMovie` leaves the output enabled and the music restarted, and the error arrives unchanged. A fade-out followed by a successful movie leaves the music stopped. An ordinary movie with music on still ends with the music playing from its start. Repeating the fade-out case with a MIDI file is worthwhile, because there the movie itself stops nothing.

@@ -30,6 +30,17 @@
     system.PlayMusic(silence, false);
 }
 
+// Gives the wave output back after a movie, whether it played or failed.
+// Menu sounds stay reserved in the mixer while the wave output is off, so
+// only the music has to come back: from its start when the movie stopped it,
+// and not at all when it was stopped before the movie (`musicOn` false).
+void ResumeAfterMovie(TLcfgSystem& system, shell::Cantrel* audio, bool musicOn) {
+    if (audio != nullptr) audio->CantrelInitWave();
+    if (!musicOn) return;
+    system.CurrentMusic.FadeIn = 0;
+    Play(system, system.CurrentMusic);
+}
+
 // The music is sampled sound, which stops with the wave output: any file
 // but MIDI (wave, MP3, Ogg, FLAC).
 bool IsWaveMusic(const TLcfgSystem& system, const TLcfMusic& music) {
@@ -39,6 +50,16 @@
     constexpr std::array<std::uint8_t, 4> kMidi = {'M', 'T', 'h', 'd'};
     const auto head = platform::ReadFileHead(path, kMidi.size());
     return head && !(head->size() == kMidi.size() && std::equal(kMidi.begin(), kMidi.end(), head->begin()));
+}
+
+// The movie's sound needs the wave output to itself. Returns whether the
+// music was on, for ResumeAfterMovie; read first, since fading the music out
+// here looks the same afterwards as a fade-out the script asked for.
+bool SilenceForMovie(TLcfgSystem& system, shell::Cantrel* audio) {
+    const bool musicOn = !system.MusicStopped;
+    if (IsWaveMusic(system, system.CurrentMusic)) system.FadeOutMusic(0);
+    if (audio != nullptr) audio->CantrelTermWave();
+    return musicOn;
 }
 
 }  // namespace
@@ -85,29 +106,25 @@
 void PlayMovie(TLcfgCommandCall& call) {
     const TLcfEventScriptLine& line = call.Line;
     TLcfgScriptEnvironment& environment = call.Scripter.Environment();
+    const shell::GameFiles* files = environment.Context.Files;
+    if (files == nullptr) return;
+    // Looked up before anything is silenced: a missing movie raises here and
+    // leaves the music and the sound effects playing.
+    const std::string path = files->RequireGameFile(line.Text, "Movie", shell::MovieExtensions);
+    const std::int32_t kind = line.Param(0);
+    const std::int32_t x = CommandsMap::OperandValue(call, kind, line.Param(1));
+    const std::int32_t y = CommandsMap::OperandValue(call, kind, line.Param(2));
+
     TLcfgSystem& system = environment.Context.System;
     shell::Cantrel* audio = environment.Audio;
-    // The movie's sound needs the wave output to itself.
-    if (IsWaveMusic(system, system.CurrentMusic)) system.FadeOutMusic(0);
-    if (audio != nullptr) audio->CantrelTermWave();
+    const bool musicOn = SilenceForMovie(system, audio);
     try {
-        const shell::GameFiles* files = environment.Context.Files;
-        if (files != nullptr) {
-            const std::int32_t kind = line.Param(0);
-            environment.Scene().PlayMovie(files->RequireGameFile(line.Text, "Movie", shell::MovieExtensions),
-                                          CommandsMap::OperandValue(call, kind, line.Param(1)),
-                                          CommandsMap::OperandValue(call, kind, line.Param(2)), line.Param(3),
-                                          line.Param(4));
-        }
+        environment.Scene().PlayMovie(path, x, y, line.Param(3), line.Param(4));
     } catch (...) {
-        if (audio != nullptr) audio->CantrelInitWave();
+        ResumeAfterMovie(system, audio, musicOn);
         throw;
     }
-    if (audio != nullptr) audio->CantrelInitWave();
-    // Menu sounds stay reserved in the mixer while the wave output is off,
-    // so only the music has to come back: from its start when it stopped.
-    system.CurrentMusic.FadeIn = 0;
-    Play(system, system.CurrentMusic);
+    ResumeAfterMovie(system, audio, musicOn);
 }
 
 }  // namespace vandrel::CommandsMedia
